The batch summary gives goals, shots, cards and the other match figures only as means for both teams together. A batch in which the home side scores twice as often as the away side therefore reads the same as a balanced one. The summary should also set home and away side by side. It should show each side's mean figures, shots per goal, share of shots on target, possession, share of matches won in play and number of shoot-outs won. The text of the existing lines must not change, and an empty batch must print what it prints today.

The need shows in how `Total` adds things up. Its inner loop runs over `r.teams` and puts both teams into one set of sums, so a 2-1 result simply adds 3 to `goals`. By the time `FormatBatchSummary` prints "means a match", nothing remains in those sums that says which side scored. The comment on `BatchTotals` states this openly: a mean made from the sums is for a match and not for a team.

This matters because the runner plays the computer against itself, and one thing a large batch can reveal is whether one side is favoured. Today the possession line is the only one of the figures I am touching that hints at it, since it prints team 0's share. If shooting or fouling leaned towards one side, the means would look perfectly ordinary.

Two matches make the problem concrete. Suppose the first ends 2-1 and the second 0-3. Under the present lines `goals` is 6 and `matches` is 2, so the summary prints "goals 3.00". If both matches had ended 3-0 instead, it would print the same "goals 3.00", although one side would then have scored everything.

With the new table the first pair gives a goals row of 1.00 for home and 2.00 for away, and the pair of 3-0 results gives 3.00 and 0.00. The "means a match" line reads 3.00 in both cases, as it does now. The share of wins in play is 50% for each side in the first pair, and 100% against 0% in the second.

I split the sums into their own struct, `FigureTotals`, which takes one team's `TeamFigures` at a time through `Add`. `BatchTotals` then holds one of these per side and a third called `both`. A single loop in `Total` feeds the right side and `both` from the same figures, so the columns and the combined means cannot drift apart through a figure being forgotten in one of two lists.

I considered leaving `Total` as it is and looping over the results a second time just for the table. That would be a smaller change, but every figure would then be named in two adding loops. I also considered deriving the combined sums by adding the two sides at each place that prints them. That would clutter two long string expressions for no benefit, whereas a third accumulator costs very little.

The existing lines have to come out unchanged, and they do because `both` receives exactly the additions that the old fields received. `Mean` does the same division through `Ratio` and `Decimal` as the two identical `mean` lambdas, which it replaces, and the decimal places at each call stay as they were. The division for shots per goal moves into `FigureTotals`, still with at least one goal in the divisor. `batch_test.cpp` already expects "shots/goal 7.0" from a goalless match with seven shots, and that value still follows.

Wins need a definition that agrees with the draws already counted. `Level()` compares goals and leaves penalties aside, so I count a win for the side with more goals whenever a match is not level. Draws and both sides' wins then add up to the number of matches. An unfinished match is treated the same way, because `++t.draws` does not look at how the match ended either. The row is labelled "wins in play" so that nobody reads a shoot-out into it.

Shoot-outs get a row of their own as plain counts. A match that ends 1-1 and goes 4-3 on penalties remains a draw in the closing line, and it adds 1 to the home side's shoot-outs won. I count it only when `end` is `MatchEnd::ShootOut` and the two penalty scores differ, so a shoot-out cut short by the tick limit credits neither side. A count suits this row better than a percentage, because the number of shoot-outs is not printed beside it.

For layout I reuse the columns of the single match's page. The padding of its `row` lambda becomes a function, `Row`, which both the page and the batch table call, so the widths of 20, 9 and 9 are written once. The lambda itself stays, since it is what appends to `text`. The rows for plain means come from a small array of pointers to members, the same technique that `kExtremes` uses to pick a figure for comparison.

Possession is now summed in `FigureTotals` as well, so the loop in the summary no longer needs `home_ticks` and `all_ticks`. What remains of that loop is the search for the smallest share in a single match, which cannot be worked out from sums. The possession line takes its numerator from `t.sides[0]` and its denominator from `t.both`, which are the same sums as before. The table adds the away side's share, which is printed nowhere over a batch today.

Rounding can surprise a reader who adds the two columns. If three matches bring one goal to each side, the rows show 0.33 and 0.33 while the combined mean is 0.67. The percentages round in the same independent way. I accept this, because each printed number is correct to its own precision and forcing the columns to agree would make one of them wrong.

The table goes after the possession line and before the extremes, and only when there are results. An empty batch has no sides to compare, and a table full of zeros would add nothing. `runner_main.cpp` writes the summary string to its output whole, so no caller has to change. A script that counts lines of the summary from the top would notice the extra ones, but the means line still comes first and the closing line still comes last.

A test should use the 2-1 and 0-3 pair and check the whole goals row, including its padding, together with the wins row. A second case should take a level match decided on penalties and check that it counts as a draw in the closing line and once under shoot-outs won. It is also worth pinning down that an empty batch has no table, and that the "means a match" line for a small mixed batch keeps its exact text.

@@ -1,9 +1,11 @@
 /*
  * Turns match results into report text: a page for one match, a line for a match within a batch,
  * and a summary of the whole batch. Nothing is printed here; the formatting functions only read
- * the results and return strings ending in a newline. For a batch, Total first adds up both teams
- * of every match, and the means and percentages are worked out from those sums. The summary ends
- * with the closing line, which totals the same results again and can also be asked for alone.
+ * the results and return strings ending in a newline. For a batch, Total first adds up the figures
+ * of every match, for each team and for both together, and the means and percentages are worked
+ * out from those sums. The summary sets the two teams side by side in the columns of a match's
+ * page. It ends with the closing line, which totals the same results again and can also be asked
+ * for alone.
  */
 #include "tools/match_runner/match_report.h"
 
@@ -57,6 +59,11 @@
   if (text.size() >= width) return text;
   const std::string fill(width - text.size(), ' ');
   return right ? fill + text : text + fill;
+}
+
+// A line of a table with a column for each team, for a match's page and for a batch alike.
+std::string Row(const std::string& label, const std::string& home, const std::string& away) {
+  return Pad(label, 20, false) + Pad(home, 9, true) + Pad(away, 9, true) + "\n";
 }
 
 // The restarts by kind, for team 0 / team 1 where the kind has a side.
@@ -136,7 +143,7 @@
   // Appends to `text` directly, so the order of the calls below is the order of the lines on the
   // page.
   const auto row = [&](const std::string& label, const std::string& home, const std::string& away) {
-    text += Pad(label, 20, false) + Pad(home, 9, true) + Pad(away, 9, true) + "\n";
+    text += Row(label, home, away);
   };
   const TeamFigures& h = r.teams[0];
   const TeamFigures& a = r.teams[1];
@@ -191,32 +198,64 @@
 
 namespace {
 
-// Sums over the batch in 64 bits, with both teams in the same figure, so a mean made from them is
-// for a match and not for a team.
+// TeamFigures added up over a batch, in 64 bits.
+struct FigureTotals {
+  std::int64_t goals = 0, shots = 0, on_target = 0, corners = 0, fouls = 0, yellows = 0, reds = 0,
+               offsides = 0, substitutions = 0, possession_ticks = 0;
+
+  void Add(const TeamFigures& f) {
+    goals += f.goals;
+    shots += f.shots;
+    on_target += f.on_target;
+    corners += f.corners;
+    fouls += f.fouls;
+    yellows += f.yellows;
+    reds += f.reds;
+    offsides += f.offsides;
+    substitutions += f.substitutions;
+    possession_ticks += f.possession_ticks;
+  }
+
+  // With no goal at all every shot counts against one.
+  double ShotsPerGoal() const {
+    return static_cast<double>(shots) / static_cast<double>(std::max<std::int64_t>(goals, 1));
+  }
+};
+
 struct BatchTotals {
-  std::int64_t matches = 0, goals = 0, draws = 0, shots = 0, on_target = 0, corners = 0, fouls = 0,
-               yellows = 0, reds = 0, offsides = 0, substitutions = 0, ticks = 0;
+  std::int64_t matches = 0, draws = 0, ticks = 0;
   double milliseconds = 0.0;
+  // For team 0 and team 1. The wins are those by goals; a shoot-out is counted apart from them.
+  std::int64_t wins[2] = {};
+  std::int64_t shoot_outs_won[2] = {};
+  FigureTotals sides[2];
+  // Both teams in the same figure, so a mean made from it is for a match and not for a team.
+  FigureTotals both;
+
+  // The mean a match of one of the sums above.
+  std::string Mean(std::int64_t total, int places) const {
+    return Decimal(Ratio(static_cast<double>(total), static_cast<double>(matches)), places);
+  }
 };
 
 BatchTotals Total(const std::vector<MatchResult>& results) {
   BatchTotals t;
   for (const MatchResult& r : results) {
     ++t.matches;
-    if (r.Level()) ++t.draws;
+    // Penalties aside, so the draws and both teams' wins add up to the matches.
+    if (r.Level())
+      ++t.draws;
+    else
+      ++t.wins[r.teams[0].goals > r.teams[1].goals ? 0 : 1];
+    // A shoot-out that was cut short has no winner.
+    if (r.end == MatchEnd::ShootOut && r.shoot_out[0] != r.shoot_out[1])
+      ++t.shoot_outs_won[r.shoot_out[0] > r.shoot_out[1] ? 0 : 1];
     t.ticks += r.ticks;
     t.milliseconds += r.milliseconds;
-    // A 2-1 result adds 3 to the goals.
-    for (const TeamFigures& f : r.teams) {
-      t.goals += f.goals;
-      t.shots += f.shots;
-      t.on_target += f.on_target;
-      t.corners += f.corners;
-      t.fouls += f.fouls;
-      t.yellows += f.yellows;
-      t.reds += f.reds;
-      t.offsides += f.offsides;
-      t.substitutions += f.substitutions;
+    // A 2-1 result adds 2 to team 0's goals, 1 to team 1's and 3 to those of both.
+    for (int side = 0; side < 2; ++side) {
+      t.sides[side].Add(r.teams[side]);
+      t.both.Add(r.teams[side]);
     }
   }
   return t;
@@ -255,60 +294,93 @@
     {"most ticks", &MatchCounts::ticks, true},
 };
 
+// A figure whose mean is shown for each team, with as many decimals as the mean of both has.
+struct SideMean {
+  const char* label;
+  std::int64_t FigureTotals::*figure;
+  int places;
+};
+constexpr SideMean kSideMeans[] = {
+    {"goals", &FigureTotals::goals, 2},
+    {"shots", &FigureTotals::shots, 1},
+    {"on target", &FigureTotals::on_target, 1},
+    {"corners", &FigureTotals::corners, 1},
+    {"fouls", &FigureTotals::fouls, 1},
+    {"yellows", &FigureTotals::yellows, 1},
+    {"reds", &FigureTotals::reds, 1},
+    {"offsides", &FigureTotals::offsides, 1},
+    {"substitutions", &FigureTotals::substitutions, 1},
+};
+
+// The batch by team: the means a match first, then the shares and the shoot-outs.
+std::string SideTable(const BatchTotals& t) {
+  const FigureTotals& h = t.sides[0];
+  const FigureTotals& a = t.sides[1];
+  const auto share = [](std::int64_t part, std::int64_t whole) {
+    return std::to_string(Percent(part, whole)) + "%";
+  };
+  std::string text = Row("means by team", "home", "away");
+  for (const SideMean& m : kSideMeans)
+    text += Row(m.label, t.Mean(h.*m.figure, m.places), t.Mean(a.*m.figure, m.places));
+  text += Row("shots/goal", Decimal(h.ShotsPerGoal(), 1), Decimal(a.ShotsPerGoal(), 1));
+  text += Row("shots on target", share(h.on_target, h.shots), share(a.on_target, a.shots));
+  text += Row("possession", share(h.possession_ticks, t.both.possession_ticks),
+              share(a.possession_ticks, t.both.possession_ticks));
+  text += Row("wins in play", share(t.wins[0], t.matches), share(t.wins[1], t.matches));
+  text += Row("shoot-outs won", std::to_string(t.shoot_outs_won[0]),
+              std::to_string(t.shoot_outs_won[1]));
+  return text;
+}
+
 }  // namespace
 
 std::string FormatBatchClosingLine(const std::vector<MatchResult>& results) {
   const BatchTotals t = Total(results);
-  const double n = static_cast<double>(t.matches);
-  const auto mean = [&](std::int64_t total, int places) {
-    return Decimal(Ratio(static_cast<double>(total), n), places);
-  };
-  // With no goal at all every shot counts against one.
-  const double shots_per_goal =
-      static_cast<double>(t.shots) / static_cast<double>(std::max<std::int64_t>(t.goals, 1));
+  const FigureTotals& sums = t.both;
   // Draws are a share of the matches and shots on target a share of the shots; the other figures
   // are means a match, apart from shots/goal. With 23 shots and no goal that one reads 23.0.
-  return "batch " + std::to_string(t.matches) + " matches: goals/match " + mean(t.goals, 2) +
+  return "batch " + std::to_string(t.matches) + " matches: goals/match " + t.Mean(sums.goals, 2) +
          ", draws " + std::to_string(Percent(t.draws, t.matches)) + "%, shots/goal " +
-         Decimal(shots_per_goal, 1) + ", on target " +
-         std::to_string(Percent(t.on_target, t.shots)) + "%, corners " + mean(t.corners, 1) +
-         ", fouls " + mean(t.fouls, 1) + ", yellows " + mean(t.yellows, 1) + ", reds " +
-         mean(t.reds, 1) + ", offsides " + mean(t.offsides, 1) + ", ms/match " +
-         Decimal(Ratio(t.milliseconds, n), 1) + "\n";
+         Decimal(sums.ShotsPerGoal(), 1) + ", on target " +
+         std::to_string(Percent(sums.on_target, sums.shots)) + "%, corners " +
+         t.Mean(sums.corners, 1) + ", fouls " + t.Mean(sums.fouls, 1) + ", yellows " +
+         t.Mean(sums.yellows, 1) + ", reds " + t.Mean(sums.reds, 1) + ", offsides " +
+         t.Mean(sums.offsides, 1) + ", ms/match " +
+         Decimal(Ratio(t.milliseconds, static_cast<double>(t.matches)), 1) + "\n";
 }
 
 std::string FormatBatchSummary(const std::vector<MatchResult>& results) {
   const BatchTotals t = Total(results);
-  const double n = static_cast<double>(t.matches);
-  const auto mean = [&](std::int64_t total, int places) {
-    return Decimal(Ratio(static_cast<double>(total), n), places);
-  };
+  const FigureTotals& sums = t.both;
   std::string text;
-  text += "means a match: goals " + mean(t.goals, 2) + ", shots " + mean(t.shots, 1) +
-          ", on target " + mean(t.on_target, 1) + ", corners " + mean(t.corners, 1) + ", fouls " +
-          mean(t.fouls, 1) + ", yellows " + mean(t.yellows, 1) + ", reds " + mean(t.reds, 1) +
-          ", offsides " + mean(t.offsides, 1) + ", substitutions " + mean(t.substitutions, 1) +
-          ", ticks " + mean(t.ticks, 0) + "\n";
+  text += "means a match: goals " + t.Mean(sums.goals, 2) + ", shots " + t.Mean(sums.shots, 1) +
+          ", on target " + t.Mean(sums.on_target, 1) + ", corners " + t.Mean(sums.corners, 1) +
+          ", fouls " + t.Mean(sums.fouls, 1) + ", yellows " + t.Mean(sums.yellows, 1) +
+          ", reds " + t.Mean(sums.reds, 1) + ", offsides " + t.Mean(sums.offsides, 1) +
+          ", substitutions " + t.Mean(sums.substitutions, 1) + ", ticks " + t.Mean(t.ticks, 0) +
+          "\n";
 
   // Who had the ball: team 0's share over the batch, and the least any
   // side had in one match.
-  std::int64_t home_ticks = 0, all_ticks = 0, least = 100;
+  std::int64_t least = 100;
   // `least` starts at 100, which the smaller of two shares cannot reach, so the first match with
   // any possession replaces it.
   for (const MatchResult& r : results) {
     const std::int64_t h = r.teams[0].possession_ticks;
     const std::int64_t both = h + r.teams[1].possession_ticks;
-    home_ticks += h;
-    all_ticks += both;
     // With 300 ticks against 700 the smaller share is 30%. A match in which nobody had the ball is
     // passed over, as its 0% would otherwise become the least.
     if (both > 0) least = std::min<std::int64_t>(least, Percent(std::min(h, both - h), both));
   }
   // Some match had possession, so `least` is by now a real share and not its starting value.
-  if (all_ticks > 0) {
-    text += "possession: team 0 " + std::to_string(Percent(home_ticks, all_ticks)) +
+  if (sums.possession_ticks > 0) {
+    text += "possession: team 0 " +
+            std::to_string(Percent(t.sides[0].possession_ticks, sums.possession_ticks)) +
             "%, least of a side in a match " + std::to_string(least) + "%\n";
   }
+
+  // A batch without matches has no teams to compare.
+  if (!results.empty()) text += SideTable(t);
 
   // The extremes, each with the first match that reached it.
   if (!results.empty()) {
